Long texts cost more than they need to when a request goes to a model service. Each answer text is copied out of the parsed reply although the reply is dropped right afterwards. The JSON body stays in memory beside its serialized form for the whole transfer, and a retried request is copied even for the attempt that nothing can follow. This work runs on the interface thread, and prompts and answers can be large. Please remove this avoidable copying and holding for all three request kinds. Requests, replies, token counts, retries and error messages must stay exactly as they are.

The three send functions handle two texts that can be large: the request body and the answer. They run on the interface thread, so time spent copying a long string is time in which the interface does nothing else. I want to find the copies and lifetimes that serve no purpose and leave the rest alone.

The clearest waste is on the reply side. `sendClaudeMessages` and `sendChatCompletions` parse the response into a local `Json reply`, find the answer in it and return it with `get<std::string>()`. That call allocates a second string and copies the whole answer, and then the coroutine ends and `reply` is destroyed with the first string still in it. Nothing reads that string after the `co_return`, so it can be moved instead.

`sendGeminiGenerate` does the same thing in another form. It starts with an empty `text` and appends each part's string to it. When the answer comes in a single part, that append is a complete copy. When it comes in several parts, the first append copies, and later ones copy again and may reallocate. Only the joining of later parts is real work.

The walk is what prevents a move today. `member` and `firstElement` return const references, and for a missing value `firstElement`, like `member`, hands out a static null. Casting the const away would work for the strings that are found, but it would make it easy to write to that shared null by mistake. Making the static null non-const has the same flaw. I prefer overloads that take and return `Json*`, with a null pointer for a missing step.

The pointer overloads accept a null pointer as well as return one, so a walk still composes and still needs only one check at its end. A small `textMember` on top of them gives a `std::string*`, or null when the member is missing or is not a string. It relies on `get_ptr`, which returns null for a type mismatch and does not throw. Overload resolution is safe here: a `Json*` argument matches the pointer overload of `member` exactly, and a non-template function wins over the template on a tie.

On the request side, `jsonPost` takes the `OrderedJson` body by const reference and dumps it into `request.body`. The tree itself belongs to the send coroutine as a parameter, so it survives until that coroutine is finished. During the whole transfer the same prompt is therefore held as a tree and as text. The header allows 120000 ms for a chat and 600000 ms for a cloud parse per attempt, so this is not a brief overlap.

If `jsonPost` takes the body by value and the three senders move it in, the tree is freed once the text is written and before anything is sent. The senders do not read `body` again, so the move is safe. The callers I know of that pass a named body already write `std::move(body)`, and the public signatures take it by value, so nothing changes for them. The comment above `sendClaudeMessages` says that the body lives in the coroutine while it is suspended, which would become false, so I reword it.

The third cost is in `sendWithRetry`. Each attempt passes `request` to `http.send`, which takes it by value, so the headers and the full body are copied. That copy is needed while another attempt may follow, because the request must be sent again. It is not needed once `retries` has reached `kMaxRetries`: a failure there is thrown, and a success is returned. That attempt can move the request. With `kMaxRetries` at 2, three failing attempts make two copies rather than three.

I could avoid the copy on the first attempt too, by building the request again only after a failure. That would mean keeping the JSON tree for a second dump, which is the overlap I am removing, or changing `Http::send` to take a shared body, which reaches beyond this code. The first copy therefore stays. I write the two cases as an `if` with two `co_await` expressions, because that is easier to read than a conditional expression mixing an lvalue and an rvalue.

A concrete reply shows that the results hold. Take `{"choices":[{"message":{"content":"Hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`. Both versions return the text `Hi` with 3 input and 1 output tokens. For two characters the gain is nil, since so short a string usually has no heap buffer. With a `content` of 200000 characters, the present line allocates and copies all of them, while the new line only hands over the buffer.

For the multi-part reply, take `parts` equal to `[{"text":"Hel"},{"other":1},{"text":"lo"}]`. Today `text` becomes `Hel`, the second part is skipped, and the result is `Hello`. In the new loop `Hel` is moved in, the second part gives a null `piece` and is skipped, and `lo` is appended, which again gives `Hello`. If the first piece is an empty string, `text` is still empty afterwards and the next piece is moved in, so the order and the content are unchanged.

The failure cases must stay in place as well. A body that cannot be parsed becomes a null `reply`, the first `member` gives a null pointer, and the check throws `unexpectedMessage` or `emptyMessage` as before. A first block whose `type` is missing, is not a string or is not `text` still fails, because `type` is tested for null before it is compared. An empty `content` still fails in `sendChatCompletions`, whereas an empty text block still passes in `sendClaudeMessages`.

Order matters in one respect: the text is moved out of `reply` while `usage` still refers into it. This is sound, because the answer sits below `content` or `choices` and the counts below `usage`, and moving one string does not disturb its siblings. I leave `response.body` where it is. No `co_await` comes after the parse, so it disappears with the coroutine right away, and freeing it a few statements earlier would gain little.

Tests should pin down what must not change. A fake `Http` that records its requests and answers 503 three times should see three requests with identical bodies and headers, and the caller should get the status message; this catches a request that is moved too early. A second case should fail twice and then succeed. Each sender also deserves a long answer that comes back intact with its token counts, and the multi-part reply should cover an empty first piece and a part without text.

@@ -68,6 +68,27 @@
   static const Json kNull;
   // The emptiness test comes first because front() on an empty array is undefined.
   return value.is_array() && !value.empty() ? value.front() : kNull;
+}
+
+// The same two lookups for a reply whose text is to be moved out. They work on pointers, because
+// the shared null of the versions above must never be open to writing: a missing value is a null
+// pointer, and a null pointer is accepted, so these walks too need only one check at the end.
+Json* member(Json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+Json* firstElement(Json* value) {
+  if (value == nullptr || !value->is_array() || value->empty()) return nullptr;
+  return &value->front();
+}
+
+// The string held by a member, or null when the member is missing or is not a string. The caller
+// may move from it, which leaves the rest of the reply as it was.
+std::string* textMember(Json* value, std::string_view key) {
+  Json* found = member(value, key);
+  return found == nullptr ? nullptr : found->get_ptr<std::string*>();
 }
 
 // Token counts the service did not report, or reported as something other than a
@@ -188,8 +209,13 @@
     std::optional<HttpResponse> response;
     base::HttpError::Kind failure = base::HttpError::Kind::kConnection;
     try {
-      // The request is not moved here, because a later attempt has to send it again.
-      response = co_await context.http.send(request);
+      // While another attempt may follow, a copy is sent, because that attempt needs the request
+      // again. The last attempt gives the request away: after it the loop returns or throws.
+      if (retries < kMaxRetries) {
+        response = co_await context.http.send(request);
+      } else {
+        response = co_await context.http.send(std::move(request));
+      }
     } catch (const base::HttpError& error) {
       // C++ does not allow co_await inside a catch block, so the kind is only noted here and the
       // wait comes after the block.
@@ -208,7 +234,9 @@
   }
 }
 
-HttpRequest jsonPost(std::string url, const base::OrderedJson& body,
+// Takes the body by value, so a tree that is moved in is freed once its text is written. Otherwise
+// a long prompt would be held twice, as a tree and as text, for as long as the transfer takes.
+HttpRequest jsonPost(std::string url, base::OrderedJson body,
                      std::optional<std::chrono::milliseconds> timeout) {
   HttpRequest request;
   request.method = "POST";
@@ -337,28 +365,32 @@
   return status + " " + compactJson(body).value_or(response.body);
 }
 
-// The strings and the body are taken by value, so they live in the coroutine for as long as it is
-// suspended; context is only a reference.
+// The strings and the body are taken by value, so the coroutine owns them when it starts, however
+// late that is; context is only a reference. The body is moved on into jsonPost and is gone before
+// the request is sent.
 base::Task<WireReply> sendClaudeMessages(const ProviderContext& context, std::string key,
                                          base::OrderedJson body, std::chrono::milliseconds timeout,
                                          std::string unexpectedMessage) {
-  HttpRequest request = jsonPost(context.hosts.anthropic + "/v1/messages", body, timeout);
+  HttpRequest request =
+      jsonPost(context.hosts.anthropic + "/v1/messages", std::move(body), timeout);
   request.headers.emplace_back("x-api-key", std::move(key));
   request.headers.emplace_back("anthropic-version", "2023-06-01");
   request.headers.emplace_back("anthropic-dangerous-direct-browser-access", "true");
   HttpResponse response =
       co_await sendWithRetry(context, std::move(request), ErrorBodyStyle::kAnthropic);
-  // Must stay a named local: block, text and usage all refer into it.
+  // Must stay a named local: block, type, text and usage all refer into it.
   Json reply = parseOrNull(response.body);
-  const Json& block = firstElement(member(reply, "content"));
-  const Json& text = member(block, "text");
+  Json* block = firstElement(member(&reply, "content"));
+  const std::string* type = textMember(block, "type");
+  std::string* text = textMember(block, "text");
   // A successful status with an unreadable body ends here too, since each lookup on null gives
   // null again.
-  if (member(block, "type") != "text" || !text.is_string()) {
+  if (type == nullptr || *type != "text" || text == nullptr) {
     throw std::runtime_error(unexpectedMessage);
   }
   const Json& usage = member(reply, "usage");
-  co_return WireReply{text.get<std::string>(),
+  // The reply ends with this call, so its text is moved out; usage is another part of the tree.
+  co_return WireReply{std::move(*text),
                       {countOf(usage, "input_tokens"), countOf(usage, "output_tokens")}};
 }
 
@@ -366,20 +398,20 @@
                                           std::string token, base::OrderedJson body,
                                           std::chrono::milliseconds timeout,
                                           std::string emptyMessage) {
-  HttpRequest request = jsonPost(origin + "/v1/chat/completions", body, timeout);
+  HttpRequest request = jsonPost(origin + "/v1/chat/completions", std::move(body), timeout);
   request.headers.emplace_back("authorization", "Bearer " + token);
   HttpResponse response =
       co_await sendWithRetry(context, std::move(request), ErrorBodyStyle::kOpenAi);
   Json reply = parseOrNull(response.body);
-  const Json& content =
-      member(member(firstElement(member(reply, "choices")), "message"), "content");
+  Json* choice = firstElement(member(&reply, "choices"));
+  std::string* content = textMember(member(choice, "message"), "content");
   // Tests the end of the walk choices[0].message.content, so a reply that lacks any step of it
   // fails with the same message as an empty answer.
-  if (!content.is_string() || content.get_ref<const std::string&>().empty()) {
+  if (content == nullptr || content->empty()) {
     throw std::runtime_error(emptyMessage);
   }
   const Json& usage = member(reply, "usage");
-  co_return WireReply{content.get<std::string>(),
+  co_return WireReply{std::move(*content),
                       {countOf(usage, "prompt_tokens"), countOf(usage, "completion_tokens")}};
 }
 
@@ -387,7 +419,7 @@
                                          std::string model, base::OrderedJson body) {
   std::string url =
       context.hosts.gemini + "/v1beta/models/" + percentEncodeSegment(model) + ":generateContent";
-  HttpRequest request = jsonPost(url, body, std::nullopt);
+  HttpRequest request = jsonPost(url, std::move(body), std::nullopt);
   request.headers.emplace_back("x-goog-api-key", std::move(key));
   std::optional<HttpResponse> answer;
   base::HttpError::Kind failure = base::HttpError::Kind::kConnection;
@@ -423,13 +455,19 @@
     throw std::runtime_error("Gemini blocked the answer: " + finish.get<std::string>());
   }
   std::string text;
-  const Json& parts = member(member(first, "content"), "parts");
-  if (parts.is_array()) {
+  Json* candidate = firstElement(member(&reply, "candidates"));
+  Json* parts = member(member(candidate, "content"), "parts");
+  if (parts != nullptr && parts->is_array()) {
     // An answer may be split over several parts, which are joined in order; parts without text are
-    // skipped.
-    for (const Json& part : parts) {
-      const Json& piece = member(part, "text");
-      if (piece.is_string()) text += piece.get_ref<const std::string&>();
+    // skipped. The first text is moved out of the reply, so an answer in one part is not copied.
+    for (Json& part : *parts) {
+      std::string* piece = textMember(&part, "text");
+      if (piece == nullptr) continue;
+      if (text.empty()) {
+        text = std::move(*piece);
+      } else {
+        text += *piece;
+      }
     }
   }
   const Json& usage = member(reply, "usageMetadata");
